Four cancel tests choose Save As by repeating the same steps: queue the dialog's answer, select the server's file, trigger the action. Three of them also write the same "precious" file first and check afterwards, in their own lines, that it survived and that no message showed. The part that differs between the tests, which is how Cancel is pressed and how the server answers, is hard to see among the copies, and the copies can drift apart. Please state this shared Save As scenario once, and keep each check and the commands expected of the server as they are.

The Save As tests for Cancel share one scenario. A local file with known content sits at the path that the person will choose, a download is started onto it, Cancel is pressed during the transfer, and the old file must still be there. The present code spells this out by hand in each test, so the lines that set one test apart sit between lines that are the same everywhere.

Starting the command always takes three statements: chosen is pushed onto w.Dialogs.FileAnswers, w.SelectFile is verified, and w.SaveAs1() is triggered. They appear in the Escape test, in the test that presses Cancel twice, in the one where all the data has already arrived, and in the one where ABOR gets no answer. Only the name of the remote file varies, and even that is big.bin in all but one of them.

The preparation and the outcome are repeated as well. Three tests build a path with FWork.filePath, write "precious" to it, and later compare Content(chosen) with QByteArray("precious") and require that w.Dialogs.Messages is empty. The literal therefore stands six times, and each pair has to agree. If a new test copied only half of this, for example the content comparison without the Messages check, nothing would point out the omission.

I want three small members in the test class, next to the functions that press Cancel: PutOldFile writes the file and returns its path, SaveAs runs the command, and VerifyOldFileKept checks the outcome. The content becomes a constant member, FOldContent, beside the other fields, so the writer and the checker cannot disagree. Each test then reads as a setup, a way of pressing Cancel, one Save As, and the expectations that belong to it.

I considered one larger function that would take the flow, the way of pressing Cancel and the expected commands, and run the whole scenario. It would shorten the tests further, but they differ in exactly those points: one records whether Cancel was enabled during the transfer, one presses it three ways, one changes the server's answer to ABOR, and one expects the session to be lost. Such a function would need a parameter for each of these, and a reader would have to decode the call. Three separate steps leave the differences in the test bodies. The functions also stay in this class, because the drivers that other tests use do not need a scenario that is about cancelling.

SaveAs returns bool instead of verifying inside itself. QVERIFY returns only from the function that contains it, so a check inside the helper would record the failure and then let the test continue without a transfer. With QVERIFY(SaveAs("big.bin", chosen)) a missing file still ends the test at that line, as the present QVERIFY around SelectFile does. It also follows the driver's own convention, since Enter and SelectFile both return false when their target does not exist.

There is one small difference in order inside SaveAs: the file is selected first, and the dialog's answer is queued only when that succeeds. Take a name that is not in the list, say "gone.bin". Under the present lines chosen is already in FileAnswers when the check on SelectFile fails, so an unused answer remains. Under the new lines SaveAs returns false with FileAnswers untouched. When the file is in the list, both orders have the answer queued before the action is triggered, and that is the moment from which the dialog can need it.

For an input that succeeds in selecting, take the Escape test with "big.bin" and keep.bin. Today it writes "precious" to keep.bin, queues that path, selects big.bin, triggers Save As, and afterwards expects Content to give "precious" and Messages to be empty. With the helpers, PutOldFile("keep.bin") writes the same eight bytes to the same path, SaveAs queues the same path and triggers the same action, and VerifyOldFileKept makes the same two comparisons. The command list that starts with "SIZE big.bin", "REST 1" and "REST 0" is untouched, and so is the comparison of the folder's entries with those taken before the command.

VerifyOldFileKept does use the checking macros, so a failure inside it is recorded and the test goes on to its next line instead of stopping there. I accept that. The test still fails, and the checks that follow can only add information about what went wrong. VerifyEnded and VerifySessionKept are called from the tests in the same way, so this brings in no new habit.

The position of that call needs some care in the test where ABOR is not answered. Its present lines check the panel text "Disconnected." and then the error boxes, with their texts joined into the failure message, before they require Messages to be empty. If the shared check came first, an unexpected box could first appear as a bare failure of Messages.empty(). I therefore put VerifyOldFileKept after the check on the errors. The content comparison moves down two statements with it, which does not matter, because the statements between only read the window's state.

The test that presses Cancel twice takes only SaveAs. It starts without a local file and expects that twice.bin does not exist afterwards, so neither PutOldFile nor VerifyOldFileKept applies to it. The test where the data is already complete loses its local reference w, since each statement that used it now goes through a helper. The other three keep theirs, because their remaining lines still reach the window through it.

No new case is needed, because the program's behaviour is not in question; what matters is that the existing expectations survive. The comment about "Download completed" moves to the shared check, where it explains the empty Messages for all three users. The rows "no answer" and "control connection closed" both still run through the same Save As, and big.bin and readme.txt are still the files saved in the tests that name them now.

@@ -209,6 +209,8 @@
   std::unique_ptr<TCancelFtpServer> FServer;
   std::unique_ptr<TWindowDriver> FWindow;
   std::size_t FSent = 0;
+  // What a local file holds before a Save As that must not replace it.
+  const QByteArray FOldContent = "precious";
 
   // Presses Cancel as `press` does once the server's transfer is armed;
   // the window's event processing during the transfer runs the timer.
@@ -228,6 +230,30 @@
     PressWhenArmed([this] { QTest::keyClick(FWindow->ListBox1(), Qt::Key_Escape); });
   }
 
+  // Writes a local file with the old content, for a Save As onto it; its path.
+  QString PutOldFile(const QString& name) {
+    const QString path = FWork.filePath(name);
+    Write(path, FOldContent);
+    return path;
+  }
+  // Chooses Save As for the server's file `name` and answers the dialog with
+  // `chosen`; returns once the command has ended. False when the list shows
+  // no such file.
+  bool SaveAs(const std::string& name, const QString& chosen) {
+    TWindowDriver& w = *FWindow;
+    if (!w.SelectFile(name))
+      return false;
+    w.Dialogs.FileAnswers.push_back(chosen);
+    w.SaveAs1()->trigger();
+    return true;
+  }
+
+  // The cancelled Save As left the old file as it was and showed no message,
+  // so no "Download completed" either.
+  void VerifyOldFileKept(const QString& chosen) {
+    QCOMPARE(Content(chosen), FOldContent);
+    QVERIFY(FWindow->Dialogs.Messages.empty());
+  }
   // After the command: nothing runs, the progress is gone, Cancel is off again.
   void VerifyEnded() {
     TWindowDriver& w = *FWindow;
@@ -292,8 +318,7 @@
 
   void saveAsCancelledByEscapeKeepsTheOldFile() {
     TWindowDriver& w = *FWindow;
-    const QString chosen = FWork.filePath("keep.bin");
-    Write(chosen, "precious");
+    const QString chosen = PutOldFile("keep.bin");
     const QStringList before = Entries(FWork.path());
     FServer->SetFlow(TFlow::Flowing);
     bool enabledDuringTransfer = false;
@@ -302,13 +327,10 @@
                               w.ProgressBar1()->isVisibleTo(&w.Main);
       QTest::keyClick(w.ListBox1(), Qt::Key_Escape);
     });
-    w.Dialogs.FileAnswers.push_back(chosen);
-    QVERIFY(w.SelectFile("big.bin"));
-    w.SaveAs1()->trigger();
+    QVERIFY(SaveAs("big.bin", chosen));
     QVERIFY(enabledDuringTransfer);
-    QCOMPARE(Content(chosen), QByteArray("precious"));
+    VerifyOldFileKept(chosen);
     QCOMPARE(Entries(FWork.path()), before);
-    QVERIFY(w.Dialogs.Messages.empty());  // no "Download completed"
     // Saving onto a shorter file first asks whether the server can resume
     // (this one cannot: no question is asked).
     VerifySessionKept({"SIZE big.bin", "REST 1", "REST 0", "RETR big.bin", "ABOR", "NOOP"});
@@ -406,9 +428,7 @@
       QTest::keyClick(w.ListBox1(), Qt::Key_Escape);
       QTest::mouseClick(w.bbCancel(), Qt::LeftButton);
     });
-    w.Dialogs.FileAnswers.push_back(chosen);
-    QVERIFY(w.SelectFile("big.bin"));
-    w.SaveAs1()->trigger();
+    QVERIFY(SaveAs("big.bin", chosen));
     QVERIFY(!QFileInfo::exists(chosen));
     VerifySessionKept({"SIZE big.bin", "RETR big.bin", "ABOR", "NOOP"});
   }
@@ -416,17 +436,12 @@
   // All the data came, the transfer's 226 is still on its way: the person
   // asked to stop, so the file is not taken, and both 226 are read.
   void cancelAfterTheDataIsComplete() {
-    TWindowDriver& w = *FWindow;
-    const QString chosen = FWork.filePath("keep.txt");
-    Write(chosen, "precious");
+    const QString chosen = PutOldFile("keep.txt");
     FServer->SetFlow(TFlow::Late);
     FServer->AnswerAbor({"226 Abort successful."});
     PressEscape();
-    w.Dialogs.FileAnswers.push_back(chosen);
-    QVERIFY(w.SelectFile("readme.txt"));
-    w.SaveAs1()->trigger();
-    QCOMPARE(Content(chosen), QByteArray("precious"));
-    QVERIFY(w.Dialogs.Messages.empty());
+    QVERIFY(SaveAs("readme.txt", chosen));
+    VerifyOldFileKept(chosen);
     VerifySessionKept({"SIZE readme.txt", "REST 1", "REST 0", "RETR readme.txt", "ABOR", "NOOP"});
   }
 
@@ -442,20 +457,16 @@
     QFETCH(bool, close);
     TWindowDriver& w = *FWindow;
     w.FTP()->ReadTimeout = 1000;
-    const QString chosen = FWork.filePath("keep.bin");
-    Write(chosen, "precious");
+    const QString chosen = PutOldFile("keep.bin");
     FServer->SetFlow(TFlow::Flowing);
     FServer->AnswerAbor({}, close);
     const QStringList tree = w.Tree();
     const QStringList files = w.Files();
     PressEscape();
-    w.Dialogs.FileAnswers.push_back(chosen);
-    QVERIFY(w.SelectFile("big.bin"));
-    w.SaveAs1()->trigger();
-    QCOMPARE(Content(chosen), QByteArray("precious"));
+    QVERIFY(SaveAs("big.bin", chosen));
     QCOMPARE(w.PanelText(), QString("Disconnected."));
     QVERIFY2(w.Dialogs.Errors().isEmpty(), qPrintable(w.Dialogs.Errors().join(" | ")));
-    QVERIFY(w.Dialogs.Messages.empty());
+    VerifyOldFileKept(chosen);
     QCOMPARE(w.Tree(), tree);
     QCOMPARE(w.Files(), files);
     VerifyEnded();
